UILabel repeats itself in ways that make its rules easy to break. The font and colour setters each carry their own copy of the code that restyles text already present, setText has its own ending for storing a text and announcing it, and measure() mixes the wrapping rule and the search for the tallest font with the measuring itself. Please simplify this so that each of these rules is stated once and measure() reads as a short sequence of steps. Sizes, styling, redraw and layout requests, and what subclasses see must stay exactly as they are.

The same small decision appears three times in this class: is there a text, and does it have at least one character? setFont and setTextColor ask it as `m_attributedText && m_attributedText->length() > 0`, and measure() asks the negated form, `!m_attributedText || m_attributedText->length() == 0`. The two spellings agree today, but a reader has to work that out. I want one named predicate, hasCharacters, so that "nothing to style" and "nothing to measure" are visibly the same condition.

The two setters also share what follows the check. Each builds a TextAttributes with one field filled in and passes it to addAttributes over the range from 0 to the text's length, discarding the boolean result. Only the field differs: font in one, foregroundColor in the other. If the rule about the range ever changes, both copies have to change together. A helper named restyle takes the optional text and the attributes, does the check and applies them over the full length.

I keep the filling of TextAttributes in the setters. I could pass a member pointer or a lambda to remove those two lines as well, but that would hide which attribute each setter touches, and that is the one thing that really differs between them. The setters also keep their own endings: setFont calls textDidChange(), because a font can alter the measured size, while setTextColor calls only setNeedsDisplay(). Folding the endings into the helper would blur that distinction.

The check inside restyle has to stay. For an empty text the range would be {0, 0}, and AttributedString keeps no runs for an empty text, so there is nothing to merge into. Today both setters skip the call in that case, and they still will. A label without any text is skipped too, and the new font or colour is still stored in m_font or m_textColor before the helper runs, so a later setText picks it up.

setText has a different kind of repetition. It assigns m_attributedText in one branch, resets it in the other, and then calls textDidChange(). The setter right after it, setAttributedText, takes an optional AttributedString and probably ends with the same assignment and notification, which I should confirm before leaning on it. setText can then build an optional AttributedString, left empty when no string is given, and hand it over. Only the conversion from plain to styled text remains in setText.

That hand-over needs care, because both setters are virtual. A plain call to setAttributedText would dispatch to a subclass's override, which does not run for setText today. A subclass that clears some state when an attributed text arrives would suddenly do so for plain text as well. I therefore write the call as UILabel::setAttributedText, which bypasses virtual dispatch, and put a short comment there, since the qualification looks redundant and somebody might otherwise tidy it away.

I considered having setText build an unstyled AttributedString and then use restyle on it. It would work, but it would make the text once without attributes and then merge them in, where the constructor already accepts the attributes directly. Constructing with font and foregroundColor in place is simpler, and it keeps the behaviour for an empty string obvious: the label then holds an empty text, not none, so text() still gives an empty string.

measure() is the other half of the work. It decides whether to wrap with four conditions inside a conditional expression: a width is given, it is finite, it is greater than 0, and m_numberOfLines is not 1. I move these into a predicate, wraps, in the same order, so the width is still dereferenced only after its presence is known. The remaining expression then says what happens in each case, boundingSize when wrapping and size otherwise, and its comment can explain the consequence for a width of 0.

The tallest-font loop becomes tallestLineHeight, which starts from the label font's line height and raises it for any run whose font is taller. Runs without a font are passed over as before. It is called only inside the `m_numberOfLines > 0` branch, so a label with unlimited lines still does not walk its runs. The std::min that limits the height stays in measure(), next to the comment with its worked example, because limiting the size is part of measuring and finding the font is not.

Take a label with the 17-point system font, two lines and one run at 20 points, and suppose boundingSize gives a height of 72 for a width of 100. UIFont::lineHeight is 1.2 times the point size, so the label font gives 20.4 and the run gives 24. The present loop ends at 24 and the height becomes min(72, 48), which is 48. With the new code, wraps returns true, tallestLineHeight returns 24, and the result is again 48. With a width of 0 instead, both versions call size and then apply the same limit of 48.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to the object, since each can take the text, font, width or line count as a parameter. Free functions also make their inputs explicit. None of them has to be known outside, so the class keeps its public interface, and callers such as UIAlertController, which sets the line count to 0 and then an attributed text, need no adjustment.

Existing label tests should pass unchanged, because no result is meant to differ. Tests worth having would pin the places where a slip is easiest: setFont and setTextColor on a text with several runs, with the other attributes surviving; both on an empty text; a height limited by a run taller than the label's font; and widths of 0 and infinity with two lines. A small subclass that overrides setAttributedText and counts its calls would show that setText does not reach the override.

@@ -13,6 +13,39 @@
 
 namespace pf {
 
+namespace {
+
+// False for no text and for an empty one alike: neither has anything to style or to measure.
+bool hasCharacters(const std::optional<AttributedString>& text) {
+    return text && text->length() > 0;
+}
+
+// Merges `attributes` into the whole of `text`; what they leave unset keeps its value.
+void restyle(std::optional<AttributedString>& text, const TextAttributes& attributes) {
+    if (hasCharacters(text)) {
+        (void)text->addAttributes(attributes, {0, text->length()});
+    }
+}
+
+// Wrapping needs a finite, positive width and a line count other than 1.
+bool wraps(std::optional<CGFloat> width, int numberOfLines) {
+    return width && std::isfinite(*width) && *width > 0 && numberOfLines != 1;
+}
+
+// The label's own font is the floor, even when every run carries a smaller one; a taller run
+// raises it.
+CGFloat tallestLineHeight(const AttributedString& text, const UIFont& labelFont) {
+    CGFloat lineHeight = labelFont.lineHeight();
+    for (const auto& run : text.runs()) {
+        if (run.attributes.font) {
+            lineHeight = std::max(lineHeight, run.attributes.font->lineHeight());
+        }
+    }
+    return lineHeight;
+}
+
+}  // namespace
+
 UILabel::UILabel(const Rect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
     setOpaque(false);
@@ -26,15 +59,15 @@
 }
 
 void UILabel::setText(std::optional<std::string> text) {
+    std::optional<AttributedString> styled;
     if (text) {
         TextAttributes attributes;
         attributes.font = m_font;
         attributes.foregroundColor = m_textColor;
-        m_attributedText = AttributedString(*text, attributes);
-    } else {
-        m_attributedText.reset();
+        styled.emplace(*text, attributes);
     }
-    textDidChange();
+    // Qualified, so that a subclass's override of setAttributedText does not run for plain text.
+    UILabel::setAttributedText(std::move(styled));
 }
 
 void UILabel::setAttributedText(std::optional<AttributedString> text) {
@@ -46,21 +79,17 @@
     m_font = font.value_or(UIFont::system(17));
     // Text set later picks up m_font in setText; text already present has to be restyled here,
     // over its full length.
-    if (m_attributedText && m_attributedText->length() > 0) {
-        TextAttributes attributes;
-        attributes.font = m_font;
-        (void)m_attributedText->addAttributes(attributes, {0, m_attributedText->length()});
-    }
+    TextAttributes attributes;
+    attributes.font = m_font;
+    restyle(m_attributedText, attributes);
     textDidChange();
 }
 
 void UILabel::setTextColor(std::optional<UIColor> color) {
     m_textColor = color.value_or(UIColor::black());
-    if (m_attributedText && m_attributedText->length() > 0) {
-        TextAttributes attributes;
-        attributes.foregroundColor = m_textColor;
-        (void)m_attributedText->addAttributes(attributes, {0, m_attributedText->length()});
-    }
+    TextAttributes attributes;
+    attributes.foregroundColor = m_textColor;
+    restyle(m_attributedText, attributes);
     setNeedsDisplay();
 }
 
@@ -81,24 +110,17 @@
 }
 
 Size UILabel::measure(std::optional<CGFloat> width) const {
-    if (!m_attributedText || m_attributedText->length() == 0) {
+    if (!hasCharacters(m_attributedText)) {
         return {0, 0};
     }
     const auto metrics = TextMetrics::current();
-    // Wrapping needs a finite, positive width and a line count other than 1; otherwise the text is
-    // measured unwrapped, so a width of 0 never reaches boundingSize.
-    Size size = width && std::isfinite(*width) && *width > 0 && m_numberOfLines != 1
+    // Text that does not wrap is measured without a width, so a width of 0 never reaches
+    // boundingSize.
+    Size size = wraps(width, m_numberOfLines)
                     ? metrics->boundingSize(*m_attributedText, m_font, *width)
                     : metrics->size(*m_attributedText, m_font);
     if (m_numberOfLines > 0) {
-        // The label's own font is the floor, even when every run carries a smaller one; a taller
-        // run raises it.
-        CGFloat lineHeight = m_font.lineHeight();
-        for (const auto& run : m_attributedText->runs()) {
-            if (run.attributes.font) {
-                lineHeight = std::max(lineHeight, run.attributes.font->lineHeight());
-            }
-        }
+        const CGFloat lineHeight = tallestLineHeight(*m_attributedText, m_font);
         // Only the height is cut: with 2 lines of height 20, a wrapped height of 75 becomes 40,
         // while 30 stays 30. The width remains that of the whole text.
         size.height = std::min(size.height, lineHeight * m_numberOfLines);
